The arena's official screen always opens with the cursor on the topmost entry that holds an opponent. When only the rank match carries the "new" mark and an older challenger is still waiting above it, the player has to move down to reach the fresh opponent. The screen should open on the first opponent marked new, and on the same entry as today when none is.

`MArenaOfficial_NewSystem` works out `first` and `last` from `holds(0)` and `holds(1)`, then sets `cursor` to `first`. The opening place therefore depends only on which entries hold an opponent. Game data also keeps an `isNew` byte in each `StArenaOfficial`, documented as the flag that shows the "new" mark, but the opening cursor takes no account of it. When both entries are held, the screen opens on entry 0 even if entry 1 is the only one that has just arrived.

I want the opening place to be the first entry in the cursor's range with `isNew` set, falling back to `first`. The search has to stay inside the range, because a cursor outside it would stand on an entry the player is not meant to reach. For that reason I put the range and the opening place into one helper, `place_cursor`, and let the constructor call it. Setting `cursor` to 1 whenever `official[1].isNew` is set would be shorter, but it would ignore the range and would also skip a new challenger when both are new. Going through the entries in order keeps the challenger first in that case.

Take two held entries where entry 0 has `isNew` 0 and entry 1 has `isNew` 1. The range is 0 to 1. The present lines give `cursor` 0, and the new ones give 1. With `isNew` 1 on both, or 0 on both, either version gives 0. With entry 0 empty and entry 1 held, `first` and `last` are both 1, so the cursor is 1 whatever the marks say.

A stale mark on an empty entry needs no separate check. If entry 0 is held and entry 1 is empty but still has `isNew` set, the range is 0 to 0 and the loop never looks at entry 1. If both are empty the range is again 0 to 0, so the result is 0 with or without a mark. The byte comes from saved data, so I treat any nonzero value as set, and I only read it: this change neither clears the mark nor alters the save. When the mark is cleared is decided elsewhere, probably where the match is started or its result is handled.

The helper has to run before the cards are made and before `show_help(w)`, so it takes the place of the present calculation. The help line then belongs to the entry the screen opens on, and the card cursor and the mech frame probably follow `w.cursor` in the same way, since they are set up later. A test should build the screen with both entries held and only entry 1 marked, and expect cursor 1. It should also pin down cursor 0 for both marked and for neither marked, and cursor 0 when the only mark sits on an empty entry 1. In that last case `last` should stay 0.

@@ -49,6 +49,22 @@
 bool holds(int q) { return MArenaOfficial_HoldsOpponent(entry(q)); }
 bool is_ranker(int q) { return holds(q) && entry(q).asmIndex >= MRANKING_FIRST_RECORD; }
 
+// The cursor's range, the entries that hold an opponent (entry 0 alone when both are empty), and
+// the place it opens on: the first entry of the range with the "new" mark, or the top of the range
+// when none has it. A mark left on an entry outside the range does not count.
+void place_cursor(stMArenaOfficial& w) {
+  const bool a = holds(0), b = holds(1);
+  w.first = int8_t(!a && b ? 1 : 0);
+  w.last = int8_t(b ? 1 : 0);
+  w.cursor = w.first;
+  for (int q = w.first; q <= w.last; ++q) {
+    if (entry(q).isNew) {
+      w.cursor = int8_t(q);
+      break;
+    }
+  }
+}
+
 const char* text(int id) { return DF_MSTR_GetName(MenuMng.language, 0, uint32_t(id)); }
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
 bool pressed(const stMPad& p, int b) { return p.hold[b] == 1; }
@@ -339,10 +355,8 @@
   stMobj* s = DF_MOBJ_GetNewObject(parent);
   if (!s) return nullptr;
   stMArenaOfficial& w = *W(s);
-  const bool a = holds(0), b = holds(1);
-  w.first = int8_t(!a && b ? 1 : 0);
-  w.last = int8_t(b ? 1 : 0);
-  w.cursor = w.first;
+  // Before anything that shows the entry under the cursor.
+  place_cursor(w);
   for (int q = 0; q < MARENA_OFFICIAL_ENTRIES; ++q) w.card[q] = MUnitOfficial_NewSystem(s, q);
   w.frame = MUnitArenaFrame_NewSystem(s, k_frame_style);
   show_help(w);
